On a setting page, a read value that a combo box has no option for, or a date-time text that does not parse, leaves the old selection or time in place and nothing says so. The page then differs from the meter without any trace. We want a warning in the log that names the register and the value that was read. What the page displays must stay the same.

The weakness starts in `selectText`. It looks up the option with `findText` and, when the index is negative, does nothing. `showCombo` calls it on three paths and returns void, so `showComboItem` cannot tell whether a choice was made. `showCombo` also does nothing when a combo box with `rawToStringTable` has no `bitPosition`, or when the combo box carries none of the three tables. `showDateTime` has the same habit: if `DateTimeTexts::parse` gives an invalid time, the editor keeps what it had. Leaving the widget alone is deliberate and the comments say so, but somebody who compares the page with the meter gets no hint that they disagree.

The message is only useful if it identifies the register. `selectText` and `showCombo` know the combo box but not the item, while `showComboItem` and `showDateTime` both receive the container, whose object name is the register id in decimal. I therefore let `selectText` and `showCombo` return whether an option was selected, and warn from the two functions that hold the container. Warning inside `selectText` would be shorter, but it sees only the looked-up text, which is typically empty for an unknown code, so the value the meter sent would be lost. A shared helper keeps the wording the same for both editors, and a logging category lets the output be filtered on its own.

Take a combo box whose `intToStringTable` holds "0" and "1", currently on the option for 1, and a read value of 7. `entryText` gives the empty text, `findText` returns -1 unless the list has an empty option, and the option for 1 stays selected in silence. With the change the selection is still the option for 1, but a warning gives the register id and the value 7. Likewise, a month-day-hour-minute item that reads "13-45 10:00" fails to parse because there is no month 13. The editor keeps its time as before, and the warning now quotes that text.

An unknown key in the other two tables needs care, because "N/A" is then the text to select. If the list offers "N/A", the combo box shows it and is disabled, which already tells the user something, so `showCombo` returns true and nothing is logged. If the list lacks "N/A", the box is disabled on its old choice, and that case is logged. A missing table or `bitPosition` counts as not shown too, since such a combo box never reflects the meter. A page that is refilled repeatedly repeats the warning on each fill, which I accept because the mismatch is still there.

A test should fill a combo box with an unknown code and check both that the current index is unchanged and that one warning carries the register id. It should do the same for a date text that does not parse. A known code, and an unknown key with "N/A" in the list, should give no warning.

@@ -18,6 +18,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include <cmath>
@@ -43,38 +44,49 @@
     return toText(value);
 }
 
+Q_LOGGING_CATEGORY(lcSettingPage, "view.setting")
+
+// Reports a read value that left its editor as it was: the page then shows
+// something else than the meter holds. The container is named by the register id.
+void warnNotShown(const QWidget *container, const QVariant &value)
+{
+    qCWarning(lcSettingPage) << "Register" << container->objectName() << "read" << value
+                             << "which its editor cannot show";
+}
+
 // Selects an option of a non-editable combo box by its text; a text the list
-// lacks leaves the selection as it was.
-void selectText(QComboBox *combo, const QString &text)
+// lacks leaves the selection as it was and gives false.
+bool selectText(QComboBox *combo, const QString &text)
 {
     const int index = combo->findText(text);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
-}
-
-void showCombo(QComboBox *combo, const QVariant &value)
-{
-    if (has(combo, "intToStringTable")) {
-        selectText(combo, entryText(object(combo, "intToStringTable"), QString::number(toInt(value), 10)));
-        return;
-    }
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// False when no option was selected for the value.
+bool showCombo(QComboBox *combo, const QVariant &value)
+{
+    if (has(combo, "intToStringTable"))
+        return selectText(combo, entryText(object(combo, "intToStringTable"), QString::number(toInt(value), 10)));
     if (has(combo, "rawToStringTable")) {
         if (!has(combo, "bitPosition"))
-            return;
+            return false;
         const QJsonObject table = object(combo, "rawToStringTable");
         const QString key = bitField(toText(value), integer(combo, "bitPosition"));
         const bool known = table.contains(key);
         combo->setEnabled(known);
-        selectText(combo, known ? entryText(table, key) : QStringLiteral("N/A"));
-        return;
+        return selectText(combo, known ? entryText(table, key) : QStringLiteral("N/A"));
     }
     if (has(combo, "stringToStringTable")) {
         const QJsonObject table = object(combo, "stringToStringTable");
         const QString key = toText(value);
         const bool known = table.contains(key);
         combo->setEnabled(known);
-        selectText(combo, known ? entryText(table, key) : QStringLiteral("N/A"));
-    }
+        return selectText(combo, known ? entryText(table, key) : QStringLiteral("N/A"));
+    }
+    return false;
 }
 
 } // namespace
@@ -227,14 +239,15 @@
     auto *combo = container->findChild<QComboBox *>(QStringLiteral("value"));
     if (!combo)
         return;
-    showCombo(combo, value);
+    if (!showCombo(combo, value))
+        warnNotShown(container, value);
     if (locked && has(combo, "isIICLocked")) {
         combo->setEnabled(false);
         lockWhileIndependent(container);
     }
 }
 
-// A text that does not parse in the kind's format leaves the editor as it was.
+// A text that does not parse in the kind's format leaves the editor as it was, with a warning.
 void showDateTime(QWidget *container, int kind, const QVariant &value)
 {
     if (auto *edit = container->findChild<QDateTimeEdit *>(QStringLiteral("value"))) {
@@ -242,6 +255,8 @@
         if (time.isValid()) {
             edit->setSpecialValueText(QString()); // no longer marked as not read
             edit->setDateTime(time);
+        } else {
+            warnNotShown(container, value);
         }
     }
 }
